The SDL audio backend always derives its device buffer size from the configured period, so someone whose machine crackles, or who wants lower latency, has no way to adjust it from outside the program. SDL's own environment variable for this, SDL_AUDIO_SAMPLES, has no effect here. Please honour it: a whole number of frames from 64 to 16384, rounded up to a power of two, should replace the computed size, and the reported latency should match. An unusable value should be logged and ignored. If no device opens at the requested size, try the normal size before falling back to the null output. Without the variable, nothing changes.

The device buffer size comes from `deviceFrames`, which multiplies the sample rate by `period_ms`, starts at 256 frames and doubles until the result is large enough or reaches 16384. `open` uses that number unconditionally. The period is set by the program, so a user with a slow machine or an awkward sound driver cannot enlarge the buffer, and a user with good hardware cannot shrink it.

SDL already defines an environment variable for this purpose, `SDL_AUDIO_SAMPLES`, but it consults the variable only when a device is opened without an explicit buffer size. This backend always computes a size of its own, so the variable is silently ignored. I prefer to honour that existing name rather than invent a new one, because people who tune SDL programs may already know it. The alternative of passing a size of 0 and letting SDL decide would not work well: without the variable it would abandon `period_ms`, and the backend needs to know the frame count before the device opens.

That last point matters because the latency is a constructor argument of `SdlOutput`, computed from `frames` and the sample rate. The queue uses it to tell consumed bytes from audible ones, so a larger buffer with the old latency would make the audible position run ahead of the sound. The override therefore has to be settled before the object is made, and the latency has to be derived from the same number. I put the construction in a small lambda, `makeOutput`, so that any frame count always comes with its own latency.

Take 44100 Hz and a period of 10 ms. The wanted size is 441 frames, so the present code picks 512 and a latency of 11609 microseconds, whatever the environment says. With `SDL_AUDIO_SAMPLES` set to 1500, the new code rounds up to 2048 frames and reports 46439 microseconds. With the variable unset or empty, `requestedFrames` returns 0 and the result is still 512 frames and 11609 microseconds.

Rounding up to a power of two keeps the property that the computed sizes already have, and the configuration describes the SDL buffer in those terms too. The doubling loop moves into `roundUpFrames`, which takes its starting size as a parameter. `deviceFrames` still starts at 256, so its results do not change. A requested size may start at 64, because somebody who sets the variable to reduce latency would gain little if 256 remained the floor.

The variable is free text, so I parse it strictly. `strtol` with an end pointer lets me refuse trailing characters, as in "1024x", as well as text that is not a number at all. A value of 32 or 20000 is refused by the range check, and a number too large for a `long` is clamped to a value that the same check refuses. I considered clamping such values to the nearest limit, but a typing mistake would then quietly become an extreme buffer size. A log line that names the value and the accepted range is more useful, and the computed size then applies.

A valid number can still be one that the device refuses. Today a failed `SDL_OpenAudioDevice` leads directly to the null output, and it would be a poor result if a tuning variable silenced the program when the normal size would have worked. So when the first attempt fails and its size differs from the computed one, I log the reason and try once more with `period_frames`. If the sizes are equal, a second attempt would only repeat the first, so it is skipped, and the existing failure branch then runs with its present message.

The second attempt needs a new object, because the base class holds the latency as a constant. It also needs `want.userdata` to point to that new object, since the first one is destroyed by the assignment to `out`. No device is open at that moment, so no callback can still hold the old pointer. The failed object must not shut SDL's audio down when it is destroyed; the existing failure path also destroys an output whose `device_` is 0, so this is probably already safe, but I still have to check it in `shutdown`.

A test can use SDL's dummy driver, set the variable before making an output, play more than a buffer's worth of data and read `latencyBytes()`. It should pin down an unset variable, 1500 rounding to 2048, and refused values such as "32" and "1024x" giving the same latency as no variable. The second attempt is harder to cover, because it needs a driver that rejects one size and accepts another, so I would check that branch by reading it carefully.

@@ -1,4 +1,6 @@
 #include "platform/audio/sdl_output.h"
+
+#include <cstdlib>
 
 #include "platform/core/clock.h"
 #include "platform/core/leak_check.h"
@@ -8,11 +10,33 @@
 
 namespace {
 
+constexpr int kMinRequestedFrames = 64;
+constexpr int kMaxDeviceFrames = 16384;
+
+// Doubles `smallest` until it holds the wanted frames or reaches kMaxDeviceFrames.
+int roundUpFrames(double wanted, int smallest) {
+  int frames = smallest;
+  while (frames < wanted && frames < kMaxDeviceFrames) frames *= 2;
+  return frames;
+}
+
 int deviceFrames(const AudioFormat& format, int period_ms) {
-  const double wanted = format.sampleRate * period_ms / 1000.0;
-  int frames = 256;
-  while (frames < wanted && frames < 16384) frames *= 2;
-  return frames;
+  return roundUpFrames(format.sampleRate * period_ms / 1000.0, 256);
+}
+
+// The buffer size the user asks for with SDL_AUDIO_SAMPLES; 0 when it is unset or unusable. SDL
+// reads the variable only for a device opened without a size, so it is applied here.
+int requestedFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < kMinRequestedFrames || wanted > kMaxDeviceFrames) {
+    logf("audio: ignoring SDL_AUDIO_SAMPLES=%s (not a number from %d to %d)", text, kMinRequestedFrames,
+         kMaxDeviceFrames);
+    return 0;
+  }
+  return roundUpFrames(double(wanted), kMinRequestedFrames);
 }
 
 }  // namespace
@@ -24,9 +48,15 @@
     logf("audio: SDL audio unavailable (%s); using the null output", SDL_GetError());
     return nullptr;
   }
-  const int frames = deviceFrames(format, config.period_ms);
-  auto out = std::make_shared<SdlOutput>(format, callback, userData, config,
-                                         int64_t(frames) * 1000000 / int64_t(format.sampleRate));
+  const int period_frames = deviceFrames(format, config.period_ms);
+  const int requested = requestedFrames();
+  const int frames = requested > 0 ? requested : period_frames;
+  // The latency is one device buffer, so it is fixed together with the buffer size.
+  const auto makeOutput = [&](int buffer_frames) {
+    return std::make_shared<SdlOutput>(format, callback, userData, config,
+                                       int64_t(buffer_frames) * 1000000 / int64_t(format.sampleRate));
+  };
+  auto out = makeOutput(frames);
   SDL_AudioSpec want{};
   want.freq = int(format.sampleRate);
   want.format = AUDIO_S16SYS;
@@ -37,6 +67,14 @@
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device takes.
   out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (out->device_ == 0 && frames != period_frames) {
+    logf("audio: no SDL audio device with the %d frames of SDL_AUDIO_SAMPLES (%s); trying %d", frames,
+         SDL_GetError(), period_frames);
+    out = makeOutput(period_frames);
+    want.samples = Uint16(period_frames);
+    want.userdata = out.get();
+    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (out->device_ == 0) {
     logf("audio: no SDL audio device (%s); using the null output", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
